The figures of the archive tree benchmark can mislead. The "of which" line comes from a single pass, while the figure above it is the best of several runs, and its list time also includes freeing the listed items, which the main figure leaves out on purpose. A reading that stops early, refused entries or a failing tar go unnoticed, and a ratio is still printed. Please measure the breakdown the same way as the main figure, and end with a message and a non-zero status when either side does not handle the whole archive.

The headline figure is careful about what it counts. It is the best of `runs` runs from `bench::fastestNs`, and whatever a run made is let go by `release`, which is passed as the untimed step ahead of each run. The comment above `kept` gives the reason: letting go is not part of opening, since tar's exit frees nothing.

The breakdown printed under that figure follows neither rule. It starts one `QElapsedTimer`, times reading the manifest once, filing the entries once and listing once. With the default of 5 runs, the line above is the best of five and the "of which" line is whatever one pass happened to give. On a busy machine the three parts can easily add up to more than the whole they claim to split.

The list part has a second fault. It is written as `listed = big->listElements(true, nullptr, nullptr).size()`, so the returned list is a temporary that dies at the end of that statement, before `bench::seconds(timer)` is read. With 100000 entries, `big` holds 50000 of them, so the time for destroying up to 50000 items is booked as listing time. The headline run stores the same list in `rows` and frees it outside the clock. Anyone using the breakdown to decide what to speed up is therefore pointed at the wrong cost.

The other gap is that no run is checked. Suppose reading the manifest stopped after entry 60000 of 100000. `entryName` puts the first half of the indices in `big`, so all 50000 of its entries would already be there, and the program would print "100000 entries, 50000 listed" as if nothing had happened. The figure would be good precisely because work was skipped. The number listed cannot reveal this alone, so the check also has to ask the root whether its reading failed and ask the tree how many entries it refused.

The same holds for tar. `bench::run` answers a bool that is thrown away here. If tar is missing or rejects the file, the command returns almost at once, and the ratio is computed from the time of a failure. That makes our side look far too slow rather than too fast, but it is equally worthless.

For the breakdown I use `bench::fastestNs` for each step instead of keeping a hand-held timer in a loop. It already has the untimed `before` step that this needs, and the headline uses it, so both figures follow the same rule. Each step keeps its result in a variable outside the timed body: `entries`, `tree` and `rows`. Old results are released in the `before` step, so destruction falls outside the clock in all three.

Filing needs some care. Timing it several times over one set of records would be cheaper, but I don't know that a record is untouched by being filed. A second tree built from used records might take a shorter path than the first. So the untimed step drops the old tree and reads the manifest again, and every timed filing starts from fresh records, as the present single pass does. The timed body still constructs the `MivArchTree`, which today's timer also covers.

Listing has a similar risk, since a root that was already listed may probably keep something from it. Each listing run therefore gets a newly opened root, prepared in the untimed step. To avoid writing the opening twice, I split the headline body into `openArchive` and `listLargest`. The headline times both together, and the breakdown times only the second. `big` moves out beside `kept` so that both can reach it, and `release` resets it before closing the root.

The check belongs in `release`, because that runs after every run, outside the clock, and while the root is still open. It has to come before `kept->close()`, as the tree may not survive the close. On the first call `kept` is null, so nothing is checked. The explicit `release()` after the last run covers that run too. Once one run has failed, `whole` stays false and the message isn't repeated for the later ones.

What counts as complete is tied to the layout. I give the `count / 2` rule a small function, `largestFolderSize`, used both by `entryName` and by the check, so the two can't drift apart. For 100000 entries it gives 50000, and for 7 entries it gives 3. The check rejects a listing with fewer rows than that. It doesn't insist on equality, because the purpose is to catch skipped work, and a listing with more rows has skipped none. If `entryForPath` finds no `big` at all, today's code dereferences a null pointer. Under the new code `rows` stays empty, and the run is reported with 0 listed.

A failed check returns 1 from `main` instead of calling `std::exit` from the helper. Returning unwinds normally, so the scratch folder's destructor deletes the manifest and the tar, which at 100000 entries is about 51 MB of headers. Leaving that in the temporary folder after each failed run would be unkind.

For tar I count its names once, before anything is timed, and compare them with `count`. None of the generated names contains a newline, so `wc -l` is an honest count. A missing tar then shows up at once rather than after all our own runs. A pipeline's status hides tar's own exit status, however, so the timed command goes through `bench::runOrExit`, which ends the program and names the command. That path probably skips the cleanup of the scratch folder, but it is only reached if tar fails after it has just listed the same file correctly.

On a sound run the output keeps its lines and their wording. The headline still times the same work: creating the root, reloading it, looking up `big` and listing it. Only the numbers in the "of which" line change meaning, because each is now the best of the runs. Their sum needn't equal the headline, since the bests may come from different moments and the headline also includes making the root. The benchmark does take longer, because the breakdown reads the manifest in all three of its steps, once per run in each.

There is no unit test to add for a benchmark, but a few trial runs would pin the behaviour down. A small one such as 7 entries and 1 run should report 3 listed and exit with 0. With tar taken off the path, the program should print the tar message and exit with 1 before any figure appears. A manifest with a damaged line in its second half should give the "not opened whole" message, even though `big` is complete.

@@ -4,7 +4,9 @@
 // and its largest folder listed as items, beside `tar -tf` of an
 // uncompressed tar holding the same names (process start included), in the
 // same run. Usage: archive_tree_bench [entries] [runs] (defaults 100000,
-// 5). Best of the runs each. Aim: no slower than tar -tf.
+// 5). Best of the runs each, and of each step of our opening. A run that
+// leaves entries out ends the program: its figure would mislead. Aim: no
+// slower than tar -tf.
 #include "support/BenchHarness.h"
 #include "support/RunConditions.h"
 #include "support/archives/ManifestArchivePlugin.h"
@@ -22,13 +24,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// How many of the entries the largest folder ("big") holds.
+int largestFolderSize(int count)
+{
+    return count / 2;
+}
 
 // Half the entries in one folder, the rest spread over 1,000 folders.
 QString entryName(int i, int count)
 {
-    if (i < count / 2)
+    if (i < largestFolderSize(count))
         return QStringLiteral("big/f%1.dat").arg(i, 6, 10, QLatin1Char('0'));
     return QStringLiteral("t%1/s%2/f%3.txt").arg(i % 100, 3, 10, QLatin1Char('0')).arg(i % 10).arg(i);
 }
@@ -65,6 +74,20 @@
     return file.write(all) == all.size();
 }
 
+// Whether an opening took in the whole archive: read to its end, no entry
+// refused and the largest folder listed in full. If not, says so on stderr.
+bool openedWhole(const MivArchiveTreeRoot& root, qsizetype listed, int count)
+{
+    const qsizetype refused = root.tree()->refusedCount();
+    const int expected = largestFolderSize(count);
+    if (!root.readFailed() && refused == 0 && listed >= expected)
+        return true;
+    std::fprintf(stderr, "archive not opened whole: reading %s, %lld entries refused, %lld of %d listed\n",
+                 root.readFailed() ? "failed" : "finished", static_cast<long long>(refused),
+                 static_cast<long long>(listed), expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +111,11 @@
         return 1;
     }
     lines.clear();
+    // Once ahead of the timed runs: tar must name every entry as well.
+    if (!bench::run(QStringLiteral("test \"$(tar -tf %1 | wc -l)\" -eq %2").arg(bench::quoted(tar)).arg(count))) {
+        std::fprintf(stderr, "tar -tf does not list the %d entries of its archive\n", count);
+        return 1;
+    }
 
     mivtest::ManifestArchivePlugin plugin;
     const MivFileDataPtr file = bench::localItem(manifest);
@@ -96,9 +124,25 @@
     // What a run made stays until the next one starts, as a panel keeps its
     // rows: letting go is not part of opening (tar's exit frees nothing).
     std::shared_ptr<MivArchiveTreeRoot> kept;
+    MivFileDataPtr big;
     QList<MivFileDataPtr> rows;
+    bool whole = true;
+    const auto openArchive = [&] {
+        kept = std::dynamic_pointer_cast<MivArchiveTreeRoot>(plugin.createRootForData(file, nullptr, nullptr));
+        kept->reload();
+        big = kept->entryForPath(QStringLiteral("big"));
+    };
+    const auto listLargest = [&] {
+        if (big)
+            rows = big->listElements(true, nullptr, nullptr);
+        listed = rows.size();
+    };
+    // Checks the run, too, while its root is still open.
     const auto release = [&] {
+        if (kept)
+            whole = whole && openedWhole(*kept, listed, count);
         rows.clear();
+        big.reset();
         if (kept)
             kept->close();
         kept.reset();
@@ -106,39 +150,47 @@
     const qint64 ours = bench::fastestNs(
         runs,
         [&] {
-            kept = std::dynamic_pointer_cast<MivArchiveTreeRoot>(plugin.createRootForData(file, nullptr, nullptr));
-            kept->reload();
-            const MivFileDataPtr big = kept->entryForPath(QStringLiteral("big"));
-            rows = big->listElements(true, nullptr, nullptr);
-            listed = rows.size();
+            openArchive();
+            listLargest();
         },
         release);
     release();
+    if (!whole)
+        return 1;
     std::printf("%-48s %8.3f s (%lld entries, %lld listed)\n", "open, file and list the largest folder", ours / 1e9,
                 static_cast<long long>(count), static_cast<long long>(listed));
-    // Where the time goes, for whoever speeds it up.
+    // Where the time goes, for whoever speeds it up: each step the best of
+    // as many runs, letting go left out as above.
     {
-        QElapsedTimer timer;
-        timer.start();
-        const auto entries = mivtest::ManifestFile::read(manifest, nullptr);
-        const double read = bench::seconds(timer);
-        timer.restart();
-        MivArchTree tree;
-        for (const auto& entry : entries)
-            tree.addNodeForEntry(entry);
-        const double filed = bench::seconds(timer);
-        const auto root =
-            std::dynamic_pointer_cast<MivArchiveTreeRoot>(plugin.createRootForData(file, nullptr, nullptr));
-        root->reload();
-        const MivFileDataPtr big = root->entryForPath(QStringLiteral("big"));
-        timer.restart();
-        listed = big->listElements(true, nullptr, nullptr).size();
-        const double list = bench::seconds(timer);
-        std::printf("  of which: read %.3f s, file %.3f s, list %.3f s\n", read, filed, list);
-        root->close();
+        QList<std::shared_ptr<mivtest::ManifestEntry>> entries;
+        const auto readEntries = [&] { entries = mivtest::ManifestFile::read(manifest, nullptr); };
+        const qint64 read = bench::fastestNs(runs, readEntries, [&] { entries.clear(); });
+        // Every tree gets fresh records, as in an opening.
+        std::unique_ptr<MivArchTree> tree;
+        const qint64 filed = bench::fastestNs(
+            runs,
+            [&] {
+                tree = std::make_unique<MivArchTree>();
+                for (const auto& entry : std::as_const(entries))
+                    tree->addNodeForEntry(entry);
+            },
+            [&] {
+                tree.reset();
+                readEntries();
+            });
+        tree.reset();
+        entries.clear();
+        const qint64 list = bench::fastestNs(runs, listLargest, [&] {
+            release();
+            openArchive();
+        });
+        release();
+        if (!whole)
+            return 1;
+        std::printf("  of which: read %.3f s, file %.3f s, list %.3f s\n", read / 1e9, filed / 1e9, list / 1e9);
     }
-    const qint64 theirs =
-        bench::fastestNs(runs, [&] { bench::run(QStringLiteral("tar -tf %1 > /dev/null").arg(bench::quoted(tar))); });
+    const QString tarCommand = QStringLiteral("tar -tf %1 > /dev/null").arg(bench::quoted(tar));
+    const qint64 theirs = bench::fastestNs(runs, [&] { bench::runOrExit(tarCommand); });
     std::printf("%-48s %8.3f s\n", "tar -tf (process start included)", theirs / 1e9);
     std::printf("ratio %.2f (aim: at most 1.00)\n", double(ours) / double(theirs));
     bench::printLoad("after");
